Several CSV file tests check less than they claim. The test with 255 records looks only at the number of line ends and the last line, and the tests for a linked target and for a user without root look only at the size of the file. A test comment promises twelve fields when a cell holds a separator, yet no test counts fields. The promises about line breaks inside a cell and about characters outside Latin-1 have no test. The tests should show that the written table reads back cell for cell, so that shifted, swapped or lost cells are noticed.

I start from what the tests promise and what they check. WriteCsvFile puts a table into a file that someone will open in another program. What matters to that person is that each cell comes back in its own row and column. The present tests compare bytes, counts or sizes, and where they stop at counts or sizes, a damaged table can pass.

The test with the full memory is the clearest case. It expects 256 occurrences of CR LF, 256 line feeds, and one particular last line. Suppose the writer put record 99 on the line of record 100 as well. Both counts would stay at 256, the file would still end with the line of record 255, and the test would pass. The same holds for two swapped lines in the middle.

Two other tests are weaker still. After the write through a link, the test expects the target to be 50 + 65 bytes long. The test for an ordinary user expects a file of 50 bytes. A file of the right length with wrong contents satisfies both, although the first is meant to show that the new table has replaced the old one.

The separator test has a comment saying that the line must still have twelve fields. Its check is an exact byte comparison, which is good and has to stay, but the number of fields is left to whoever reads the escaped literal. I want the test to state that property directly.

There are also promises in the header that deserve a check. CsvBytes is documented to quote a cell with a line break just as it quotes one with a comma or a double quote, and to turn characters outside Latin-1 into a question mark. The separator test uses only a comma and double quotes. The line break is the more dangerous case, because an unquoted one breaks a record into two lines.

The way I choose is a small CSV reader inside the test file, called ParseCsv, and a helper ExpectReadsBackAs that compares the cells with the rows that went in. Writing out the expected bytes of the large table would be the alternative in the present style. That would mean a loop joining cells with commas, which repeats the writer's logic and could repeat its mistakes. Reading is the opposite operation, so it gives an independent check.

The reader has to be strict. A lenient one that accepts a lone line feed or skips a stray quote would hide the very faults I am after. It therefore takes a cell either as plain text up to a comma, quote, CR or LF, or as quoted text in which a doubled quote stands for one quote. After a cell it accepts only a comma or CR LF. It reports a quoted cell that is never closed, and it reports bytes that end without CR LF.

Since the other checks then depend on this reader, it needs a test of its own. That test reads two lines containing a quoted comma, doubled quotes, a line break inside quotes, an empty quoted cell and a leading blank. It also passes six malformed texts, such as a closing quote followed by more text, and expects each to be refused. Without this, a reader that always succeeds with some result could go unnoticed for longer than it should.

Rows may be shorter than the headings, because the header says a missing cell is written as an empty one. The comparison helper therefore pads the expected row with empty strings up to the size of kHeadings. For the row holding 7, an empty cell and a blank followed by 3, the bytes end in nine further empty quoted cells, and the helper expects twelve cells. The reader returns an empty string for both an absent text and a quoted empty one, and Qt treats a null and an empty QString as equal, so the padding compares cleanly. A table without rows gives an empty file, which reads back as zero rows.

Let me take the separator example through both versions. The row has a,b as its second cell and say "x" as its third. Today the only statement is that the bytes equal a literal with those two cells quoted. With the new check the same bytes are also read, and the result has to be the same twelve strings. Were the quotes around a,b missing, the reader would find thirteen cells and the comparison would name row 0.

For the line breaks I use a cell with a lone LF, a cell that is nothing but CR LF, and a last cell that mixes CR LF, quotes and a comma. The expected bytes of that row are written out. The row then goes between the headings and an ordinary record, and the three rows must read back as three rows. This pins down that the record after the awkward one is not shifted. I leave a lone CR out, because the header speaks only of a line break and I would be guessing whether it counts as one.

For the character set I use the micro sign, U+00B5, which is inside Latin-1 and must become the single byte B5, and the prime, U+2032, which is outside it and must become a question mark. Here the cells do not survive unchanged, so the expected row for reading back has Fm? in the third cell. I build both characters with QChar so that the test does not depend on the encoding of the source file. Characters beyond the basic plane stay out, since the header does not say whether such a character gives one question mark or two.

All existing byte, count and size expectations remain, because they pin down things the reader does not distinguish. An empty cell written as nothing instead of as two quotes would read back the same, and only the byte comparison notices it. The read-back check is an addition to them. In the table of small cases it runs on every case, so the start-up table with its 511 empty rows is read too.

The failure output needs some thought, because a comparison of whole tables would print hundreds of rows on a single mismatch. The helper first requires that the bytes parse, then that the number of rows agrees, and then compares row by row with the row number in the message. If a file cannot be opened, ReadAll returns a short text without a line end, which the reader refuses, so that case also fails clearly. No production code has to change, as the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The record table's CSV file: its exact bytes, the atomic replacement of the target, and the
-// errors for folders and files that cannot be written.
+// The record table's CSV file: its exact bytes, the cells a reader gets back from them, the atomic
+// replacement of the target, and the errors for folders and files that cannot be written.
 #include "csv_file.h"
 #include "child_process.h"
 
@@ -40,6 +40,83 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
   return f.readAll();
+}
+
+// Reads CSV bytes back into cells, as a program that opens the file would. Strict: a cell is either
+// plain text or wholly quoted with its quotes doubled, and only a comma or CR LF may follow it.
+::testing::AssertionResult ParseCsv(const QByteArray& bytes, QList<QStringList>* rows) {
+  const QByteArray plain_end = ",\"\r\n";  // what ends a cell that is not quoted
+  const int size = static_cast<int>(bytes.size());
+  rows->clear();
+  QStringList row;
+  int pos = 0;
+  while (pos < size) {
+    QByteArray cell;
+    if (bytes.at(pos) == '"') {
+      ++pos;
+      bool closed = false;
+      while (pos < size && !closed) {
+        const char c = bytes.at(pos++);
+        if (c != '"') {
+          cell += c;
+        } else if (pos < size && bytes.at(pos) == '"') {
+          cell += c;
+          ++pos;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return ::testing::AssertionFailure() << "quoted cell never closed, row " << rows->size();
+    } else {
+      while (pos < size && !plain_end.contains(bytes.at(pos))) cell += bytes.at(pos++);
+    }
+    row.append(QString::fromLatin1(cell));
+    if (pos < size && bytes.at(pos) == ',') {
+      ++pos;
+    } else if (bytes.mid(pos, 2) == "\r\n") {
+      pos += 2;
+      rows->append(row);
+      row.clear();
+    } else {
+      return ::testing::AssertionFailure()
+             << "neither comma nor CR LF after a cell, row " << rows->size() << ", byte " << pos;
+    }
+  }
+  if (!row.isEmpty()) return ::testing::AssertionFailure() << "last line ends after a comma";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the bytes to read back as these rows, the missing cells of a short row being empty.
+void ExpectReadsBackAs(const QByteArray& bytes, const QList<QStringList>& rows) {
+  QList<QStringList> read;
+  ASSERT_TRUE(ParseCsv(bytes, &read));
+  ASSERT_EQ(read.size(), rows.size());
+  for (int r = 0; r < rows.size(); ++r) {
+    QStringList expected = rows[r];
+    while (expected.size() < kHeadings.size()) expected.append(QString());
+    EXPECT_EQ(read[r], expected) << "row " << r;
+  }
+}
+
+// The read-back checks are worth only as much as the reader: it must refuse malformed lines.
+TEST(CsvReaderTest, ReadsQuotedCellsAndRefusesMalformedLines) {
+  QList<QStringList> rows;
+  ASSERT_TRUE(ParseCsv("a,\"b,\"\"c\"\"\r\nd\",\"\"\r\n, e\r\n", &rows));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], (QStringList{"a", "b,\"c\"\r\nd", ""}));
+  EXPECT_EQ(rows[1], (QStringList{"", " e"}));
+
+  const char* const malformed[] = {
+      "a,b",          // no line end
+      "a,b\n",        // LF alone
+      "a,",           // nothing after the comma, not even a line end
+      "a\"b\r\n",     // quote inside a plain cell
+      "\"a\"b\r\n",   // text after the closing quote
+      "\"a\r\n",      // quote never closed
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ParseCsv(text, &rows)) << text;
+  }
 }
 
 // Names in a folder, hidden ones included: a temporary file left behind shows up here.
@@ -141,6 +218,7 @@
     const QString path = m_tmp.filePath(QString("%1.csv").arg(c.name));
     WriteCsvFile(path, c.rows);
     EXPECT_EQ(ReadAll(path), c.bytes);
+    ExpectReadsBackAs(ReadAll(path), c.rows);
   }
 }
 
@@ -151,6 +229,7 @@
   EXPECT_EQ(bytes.count("\r\n"), 256);
   EXPECT_EQ(bytes.count('\n'), 256);
   EXPECT_TRUE(bytes.endsWith("255,19.06.03,15:15:42, 5, 3, 119,0.500,1.000,0.500, 25.0, 7,0.120\r\n"));
+  ExpectReadsBackAs(bytes, FullTable());
 }
 
 // The table's texts never hold these characters; if one did, its line must still have twelve
@@ -159,7 +238,33 @@
   QStringList row = kRecord1;
   row[1] = "a,b";
   row[2] = "say \"x\"";
-  EXPECT_EQ(CsvBytes({row}), "1,\"a,b\",\"say \"\"x\"\"\", 5, 3, 119,0.500,1.000,0.500, 25.0, 7,0.120\r\n");
+  const QByteArray bytes = CsvBytes({row});
+  EXPECT_EQ(bytes, "1,\"a,b\",\"say \"\"x\"\"\", 5, 3, 119,0.500,1.000,0.500, 25.0, 7,0.120\r\n");
+  ExpectReadsBackAs(bytes, {row});
+}
+
+// A line break in a cell must not end the record, nor shift the record after it.
+TEST_F(CsvFileTest, LineBreakInsideACellStaysInItsCell) {
+  QStringList row = kRecord1;
+  row[1] = "a\nb";
+  row[4] = "\r\n";
+  row[11] = "0\r\n\"1\",2";
+  EXPECT_EQ(CsvBytes({row}),
+            "1,\"a\nb\",15:07:42, 5,\"\r\n\", 119,0.500,1.000,0.500, 25.0, 7,\"0\r\n\"\"1\"\",2\"\r\n");
+  const QList<QStringList> rows{kHeadings, row, kRecord1};
+  ExpectReadsBackAs(CsvBytes(rows), rows);
+}
+
+TEST_F(CsvFileTest, TextIsLatin1AndOtherCharactersBecomeQuestionMarks) {
+  QStringList row = kRecord1;
+  row[1] = QString("5 ") + QChar(0x00B5) + "m";  // the micro sign is in Latin-1
+  row[2] = QString("Fm") + QChar(0x2032);        // the prime is not
+  const QByteArray bytes = CsvBytes({row});
+  EXPECT_EQ(bytes, "1,5 \xB5m,Fm?, 5, 3, 119,0.500,1.000,0.500, 25.0, 7,0.120\r\n");
+
+  QStringList expected = row;
+  expected[2] = "Fm?";
+  ExpectReadsBackAs(bytes, {expected});
 }
 
 TEST_F(CsvFileTest, ExistingFileIsReplacedWholeAndNothingElseRemains) {
@@ -179,6 +284,7 @@
   WriteCsvFile(link, {kHeadings, kRecord1});
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadAll(path).size(), 50 + 65);
+  ExpectReadsBackAs(ReadAll(path), {kHeadings, kRecord1});
 }
 
 TEST_F(CsvFileTest, NewFileIsReadableByOthersUnderTheUmask) {
@@ -231,6 +337,7 @@
   const WriteOutcome out = WriteInChild(folder + "/t.csv", {kHeadings}, /*unprivileged=*/true);
   EXPECT_TRUE(out.ok) << out.message;
   EXPECT_EQ(ReadAll(folder + "/t.csv").size(), 50);
+  ExpectReadsBackAs(ReadAll(folder + "/t.csv"), {kHeadings});
 }
 
 TEST_F(CsvFileTest, WriteFailingMidwayKeepsTheEarlierFileAndLeavesNoPartialFile) {
